The log tests leave several documented promises of the log unchecked. Nothing checks a successful OpenLogFile and how long its handle lives, a direct folder walk that is blocked by a file, or a direct call of CreateDefaultPath. DeleteLog without an existing log, an off log that must leave the current folder alone, and a log file that cannot be opened are also unchecked. A regression in any of these would go unnoticed, and most of them fail silently by design. Please cover these cases with the existing fixture, keep every present check, and leave the program unchanged.

The log is awkward to trust without tests, because it reports almost nothing. By its contract a line that cannot be written is lost silently, and OpenLogFile is the only PluginLogger operation that answers whether it worked. Broken behaviour therefore shows up as a missing line or a surprising current folder, not as an error. The opening comment of the tests names the line format, the folder walk, PluginLogger sessions and DeleteLog, and several promises fall outside that list.

The clearest gap is OpenLogFile. The checks on it expect false, for a log that is off or cannot be reached, so an implementation that always answered false would satisfy them. The contract also says that the call makes a missing file and that CloseLogFile releases the handle. I want both the true answer and the lifetime of the handle pinned.

For the handle I count descriptors with openDescriptors, which the tests already use. If the count is n before the logger exists, it must be n + 1 after OpenLogFile and n again after CloseLogFile. A check on the answer alone would miss a handle that is opened and dropped at once, and it would miss one that leaks.

The same test removes the logs folder before it opens the file. OpenLogFile then has to walk and make the folder and the file again, and the new file has to be empty, because opening writes no banner. A second CloseLogFile covers the case with nothing to close. A second OpenLogFile leaves its handle to the destructor, after which the count must be back at n and the file must hold just the end banner.

For the walk, I want a direct failure case. A file named file inside the folder a blocks the path a/file/b/LogFile.txt. WalkToLogFolder must answer false and leave the process in a, since the contract says the current folder is wherever the walk stopped. The file must still hold "kept", which also shows that nothing replaced it with a folder.

I give a the permission bits 0700 before that walk. New folders are made with 0777, so an implementation that reset the mode of folders it merely passes through would change those bits. Checking owner_all after the walk pins that an existing folder is entered as it is. This needs no change to the umask, because fs::permissions sets the bits directly.

From the same position I can check EnterOrCreateFolder cheaply. It must refuse the name file without moving, and it must create and enter the name new. I leave out a name with a missing parent, because the contract does not clearly say what one step does there. The path "/LogFile.txt" has no folder piece, so its walk must succeed and end in the root; it creates nothing, so it is safe to run anywhere.

CreateDefaultPath deserves a direct call, because its string argument carries the result. When the folders cannot be made, the string must stay unchanged. With HOME at the temporary folder and Desktop being a file, a string holding "before" must still hold "before". With HOME back at the fixture's home, the same string must become the default folder followed by "/LogFile.txt", and the process must stand in that folder with no log file made yet. I do not unset HOME for the failure case, because the program may look up the home folder another way, and the test could then touch a real desktop.

DeleteLog is checked with a log file in place, and the directory count of 1 shows that one entry remains. It does not show that the remaining entry is other.txt with its contents intact, so I read that file as well. The contract also says that DeleteLog makes the default folders first. Removing Desktop and then calling DeleteLog must therefore leave an existing, empty LOGS folder.

Those checks and the existing default-location test need the same long path. The present test builds it from m_home.path() and "/Desktop/VORNIQ/LOGS" in a local variable. I would rather have the fixture offer it next to at and logIn than repeat the literal. The value is the same string as before, so the present assertions compare exactly what they compare now.

An off log promises more than writing nothing: it must not walk either, and the depth must still follow the bracketing calls. I switch the log off with SetLogPath, move to the home folder and then call EnteringFunction, WriteLine, ClearLog and GetIntoLogDirectory. The current folder must still be the home folder. Moving there first matters, because the logger's own start banner has already left the process in logs, and a stray walk back to logs would otherwise look like no walk at all.

When the path is set again, GetIntoLogDirectory must reach logs, and the next line must read "\t\ton". Two tabs mean that the depth is 1, so the enter made while the log was off was counted. The file must hold the start banner followed by that line, which also proves that "off" was not written and that ClearLog did not empty the old file. Both SetLogPath calls are checked for the documented answer 0.

The last case is a log folder that can be reached while the log file itself cannot be opened. Taking away write permission would not be reliable, since a test run as root ignores it. A folder standing in the place of LogFile.txt cannot be opened for appending by any user. I put inner.txt inside it so that the folder cannot simply be removed as an empty one. WriteLine and ClearLog must pass quietly, OpenLogFile must answer false, and inner.txt must still read "kept" once the logger is gone.

I keep these as separate tests instead of stretching the present ones, because the process-wide current folder and the depth make long sequences hard to follow. Each expectation follows the documented contract, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment also has to name the handle and the default location, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Exercises skrw::log end to end: line format, the folder walk, PluginLogger sessions and
- * DeleteLog. The fixture gives each test a temporary folder and points HOME at a second one. It
- * also restores the current folder, because the walk moves it. The expected lines carry their
- * leading tabs but no date.
+ * Exercises skrw::log end to end: line format, the folder walk, PluginLogger sessions, the handle
+ * of OpenLogFile, the default location and DeleteLog. The fixture gives each test a temporary
+ * folder and points HOME at a second one. It also restores the current folder, because the walk
+ * moves it. The expected lines carry their leading tabs but no date.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,8 @@
     // to a folder there.
     std::string at(const std::string& relative) const { return m_temp.path() + "/" + relative; }
     std::string logIn(const std::string& folder) const { return at(folder + "/LogFile.txt"); }
+    // The folder of the log "LOGS" at its default location below the fixture's home.
+    std::string defaultFolder() const { return m_home.path() + "/Desktop/VORNIQ/LOGS"; }
     TempDir m_temp, m_home;
     ScopedEnv m_homeVariable{"HOME", m_home.path()};
     CurrentFolderGuard m_folderGuard;
@@ -70,6 +72,26 @@
         EXPECT_EQ(fs::status(at(folder)).permissions(), fs::perms::all);
     }
     ::umask(savedMask);
+}
+
+// A file in the place of a folder stops the walk in the folder above it. That folder exists
+// beforehand with other permission bits than a created one gets, and must keep them.
+TEST_F(LogTest, WalkStopsAboveAFileAndEntersAnExistingFolderAsItIs) {
+    fs::create_directory(at("a"));
+    fs::permissions(at("a"), fs::perms::owner_all);
+    writeFile(at("a/file"), "kept");
+    EXPECT_FALSE(skrw::log::WalkToLogFolder(at("a/file/b/LogFile.txt")));
+    EXPECT_EQ(fs::current_path(), at("a"));
+    EXPECT_EQ(readFile(at("a/file")), "kept");
+    EXPECT_EQ(fs::status(at("a")).permissions(), fs::perms::owner_all);
+    // Single steps from the folder reached.
+    EXPECT_FALSE(skrw::log::EnterOrCreateFolder("file"));
+    EXPECT_EQ(fs::current_path(), at("a"));
+    EXPECT_TRUE(skrw::log::EnterOrCreateFolder("new"));
+    EXPECT_EQ(fs::current_path(), at("a/new"));
+    // With no folder before the file name the walk ends in the root.
+    EXPECT_TRUE(skrw::log::WalkToLogFolder("/LogFile.txt"));
+    EXPECT_EQ(fs::current_path(), "/");
 }
 
 // Comparing open descriptors shows the logger opens and closes the file for each line; depth goes
@@ -93,6 +115,25 @@
     EXPECT_EQ(loggedLines(logIn("logs")), Lines{"\t\tagain"});
 }
 
+// The folder is removed after the start banner, so OpenLogFile has to make folder and file again;
+// the new file stays empty until the logger's end banner.
+TEST_F(LogTest, OpenLogFileHoldsOneHandleUntilItIsClosedOrTheLoggerEnds) {
+    const auto before = openDescriptors();
+    {
+        PluginLogger logger("LOGS", logIn("logs"));
+        fs::remove_all(at("logs"));
+        EXPECT_TRUE(logger.OpenLogFile());
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_TRUE(fs::exists(logIn("logs")) && fs::is_empty(logIn("logs")));
+        logger.CloseLogFile();
+        EXPECT_EQ(openDescriptors(), before);
+        logger.CloseLogFile();  // nothing left to close
+        EXPECT_TRUE(logger.OpenLogFile());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(loggedLines(logIn("logs")), Lines{kEnded});
+}
+
 // Dropping the leading slash makes the path relative; the walk still reaches temp/logs, leaving an
 // empty file there, and lines opened from that folder land in the pre-made copy of the path below
 // it.
@@ -108,7 +149,7 @@
 }
 
 TEST_F(LogTest, TheDefaultLocationIsBelowTheHomeDesktopAndDeleteLogRemovesOnlyTheLog) {
-    const std::string folder = m_home.path() + "/Desktop/VORNIQ/LOGS";
+    const std::string folder = defaultFolder();
     {
         // A trailing slash on HOME still leads to exactly <home>/Desktop/VORNIQ/LOGS.
         ScopedEnv slashed("HOME", m_home.path() + "/");
@@ -120,6 +161,25 @@
     DeleteLog("LOGS");
     // After DeleteLog only other.txt remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(readFile(folder + "/other.txt"), "kept");
+}
+
+// The first call finds a file named Desktop below HOME and must leave the string alone.
+TEST_F(LogTest, TheDefaultPathIsStoredOnceItsFoldersExistAndDeleteLogMakesThemToo) {
+    std::string path = "before";
+    {
+        ScopedEnv noDesktop("HOME", m_temp.path());
+        writeFile(at("Desktop"), "a file");
+        CreateDefaultPath("LOGS", path);
+        EXPECT_EQ(path, "before");
+    }
+    CreateDefaultPath("LOGS", path);
+    EXPECT_EQ(path, defaultFolder() + "/LogFile.txt");
+    EXPECT_EQ(fs::current_path(), defaultFolder());
+    EXPECT_FALSE(fs::exists(path));  // the folders alone are made
+    fs::remove_all(m_home.path() + "/Desktop");
+    DeleteLog("LOGS");
+    EXPECT_TRUE(fs::is_directory(defaultFolder()) && fs::is_empty(defaultFolder()));
 }
 
 // With HOME at the temporary folder and Desktop a file, the default folders cannot be made, so the
@@ -150,3 +210,31 @@
     EXPECT_EQ(readFile(at("Desktop")), "a file");
     EXPECT_FALSE(fs::exists(at("LogFile.txt")));
 }
+
+// The start banner leaves the process in "logs", so the test moves away first to notice any walk.
+TEST_F(LogTest, AnOffLogLeavesTheCurrentFolderAloneAndStillCountsTheDepth) {
+    PluginLogger logger("LOGS", logIn("logs"));
+    EXPECT_EQ(logger.SetLogPath(""), 0);
+    fs::current_path(m_home.path());
+    logger.EnteringFunction("F"), logger.WriteLine("off"), logger.ClearLog();
+    logger.GetIntoLogDirectory();
+    EXPECT_EQ(fs::current_path(), m_home.path());
+    EXPECT_EQ(logger.SetLogPath(logIn("logs")), 0);
+    logger.GetIntoLogDirectory();
+    EXPECT_EQ(fs::current_path(), at("logs"));
+    logger.WriteLine("on");
+    EXPECT_EQ(loggedLines(logIn("logs")), (Lines{kStarted, "\t\ton"}));
+}
+
+// A folder in the place of the log file cannot be opened for writing by any user, root included.
+TEST_F(LogTest, ALogFileThatCannotBeOpenedLosesTheLinesAndStaysAsItIs) {
+    const std::string inner = logIn("logs") + "/inner.txt";
+    fs::create_directories(logIn("logs"));
+    writeFile(inner, "kept");
+    {
+        PluginLogger logger("LOGS", logIn("logs"));
+        logger.WriteLine("lost"), logger.ClearLog();
+        EXPECT_FALSE(logger.OpenLogFile());
+    }
+    EXPECT_EQ(readFile(inner), "kept");
+}
